The benchmark for a key in the amount measures one short claim, whose statement has just three rows, and stops timing once the statement is made. It therefore shows neither what a key costs when the claim is years old and the table is long, nor how long the user waits until the window has painted after the key. Please measure typing in the amount for older claims too, both up to the new statement and up to the first paint, and report the statement's row count with each result. The existing key benchmark must keep its name, claim and three-row check.

BM_KeyInTheAmountRecalculates sets the first day to 17.04.2025, later sets the last day to 20.02.2026, and then types a digit and takes it back in each iteration. The check after the loop expects exactly three rows. That period touches three half-years: the rest of the first half of 2025, the second half of 2025 and the start of 2026. So the result describes a key on about the smallest statement worth having, and nothing in it hints at how the cost grows.

The growth matters because the window calculates at every change of an input, and its table has one row for each period of the statement. A claim that is ten years old gives far more periods than one that is ten months old. If the calculation or the table reset scales badly, the present number stays flat while typing becomes sluggish for exactly the users with old claims.

The second gap is where the timing ends. The loop sends the key events straight to the field and never processes the event queue between them. The repaint that a changed text and a changed table ask for is therefore probably still pending when the next key arrives, and the timing leaves it out. The cost of painting a longer table cannot appear in the figure, although it is part of what the user waits for.

I turn the body of the benchmark into a helper, TypeInTheAmount, which takes the first day and the point up to which each key is timed, and returns the row count. Copying the function for each variant would be the quick way, but the set-up has a particular order: amount and first day before show, last day after it, then the focus. Several copies of that order would drift apart. The helper keeps it in one place, and BM_KeyInTheAmountRecalculates becomes a short call with 17.04.2025 and the same comparison with 3.

I could instead put arguments on the existing benchmark, but Google Benchmark appends arguments to the name. Anyone who filters on BM_KeyInTheAmountRecalculates by its full name, or compares it with earlier output, would lose the match. So the older claims get two benchmarks of their own, one timed until the statement is made and one until the window has painted. Their argument is called years and says how much earlier than 17.04.2025 the claim begins.

With years at 10, the first day becomes 2025 - 10, that is 17.04.2015, and the last day remains 20.02.2026. Today no such claim is measured at all; the text 17.04.2025 is fixed in the function. With years at 0 the first day is 17.04.2025 again, so the paint benchmark also covers the short claim, and its difference from BM_KeyInTheAmountRecalculates is roughly the cost of painting. The statement-only series starts at 2, because 0 would repeat the existing benchmark.

For the paint variant I reuse PaintWatch, but create it only when painting is asked for. It filters the application's events, and having it present during BM_KeyInTheAmountRecalculates would put extra work into a number that should stay comparable. The optional is empty there, so the loop gains just two tests of it. Before the watch is created I let the window settle, since pressing End and taking the focus can leave a paint pending. That paint would otherwise count as the answer to the first key. Each key then waits for its own paint, so the digit and the Backspace are both timed to the screen.

The check needs some care for the older claims. Exact counts such as one row for every half-year are likely, but they depend on whether the engine joins neighbouring half-years with equal rates, and these lines do not settle that. What I can rely on is that a claim beginning at least two years earlier crosses several more changes of the rate, so I require more than three rows for it and exactly three when years is 0. This catches both a missing statement and a first day that was not taken. It does assume that the shipped rates go back to 2015, which is probably so but still has to be confirmed with a run.

The row count also goes into the benchmark's counters as rows. A time for ten years means little without knowing how long the table was, and with the counter the reader can judge the cost per row directly. This adds a rows column to the output of BM_KeyInTheAmountRecalculates as well, which is the one visible difference in that benchmark's result.

What should be pinned down is small: the short claim still gives three rows, each older claim gives more than three, and an iteration is still two keys with the amount back at 3089 at its end. The comment at the top of the file does not mention keys at all, so I extend it to say what is measured now. The helper needs cstddef and optional as further standard headers.

@@ -1,7 +1,9 @@
 // The default-interest window from the request to its first paint: made and shown as the bar
 // makes it the first time it is asked for, and shown again once it exists. The first opening in
 // a running program (the bar shown, nothing of the window's kind made yet) is measured once,
-// first. Runs offscreen, on settings and data in the fake services' folders.
+// first. Then a key in the amount, for claims of different age: until the statement is made,
+// and until the window has painted. Runs offscreen, on settings and data in the fake services'
+// folders.
 
 #include "app/bar/mrvmain.h"
 #include "app/claims/verzug.h"
@@ -12,7 +14,9 @@
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -96,15 +100,20 @@
 }
 BENCHMARK(BM_ShowAgainToFirstPaint)->Unit(benchmark::kMillisecond);
 
-// A key in the amount while a statement stands: each key makes the statement anew (a digit
-// typed and taken back: two statements an iteration).
-void BM_KeyInTheAmountRecalculates(benchmark::State &state) {
+// How far the time of a key runs: until the statement is made, or until the window's first
+// paint after it.
+enum class KeyUntil { Recalculated, Painted };
+
+// A key in the amount while a statement from the given day to 20.02.2026 stands: each key makes
+// the statement anew (a digit typed and taken back: two statements an iteration). Gives the
+// number of the statement's rows and reports it with the result.
+std::size_t TypeInTheAmount(benchmark::State &state, const QString &from, KeyUntil until) {
     TVerzugForm form;
     auto *amount = dynamic_cast<TCurrencyEdit *>(form.findChild<QWidget *>("Amount"));
     auto *firstDay = dynamic_cast<TDateEdit *>(form.findChild<QWidget *>("FirstDay"));
     auto *lastDay = dynamic_cast<TDateEdit *>(form.findChild<QWidget *>("LastDay"));
     amount->SetValue(3089);
-    firstDay->SetText(QStringLiteral("17.04.2025"));
+    firstDay->SetText(from);
     form.show();
     Settle();
     lastDay->SetText(QStringLiteral("20.02.2026"));
@@ -117,12 +126,46 @@
         QCoreApplication::sendEvent(amount, &release);
     };
     key(Qt::Key_End, QString()); // entering selected the amount
+    std::optional<PaintWatch> watch; // only where it is needed: it sees every event
+    if (until == KeyUntil::Painted) {
+        Settle(); // no paint from before the first key counts
+        watch.emplace(&form);
+    }
     for (auto _ : state) {
         key(Qt::Key_1, QStringLiteral("1"));
+        if (watch) watch->Wait();
         key(Qt::Key_Backspace, QString());
+        if (watch) watch->Wait();
     }
-    if (form.Statement().Result.Rows.size() != 3) state.SkipWithError("no statement");
+    const auto rows = std::size_t(form.Statement().Result.Rows.size());
+    state.counters["rows"] = double(rows);
+    return rows;
+}
+
+void BM_KeyInTheAmountRecalculates(benchmark::State &state) {
+    if (TypeInTheAmount(state, QStringLiteral("17.04.2025"), KeyUntil::Recalculated) != 3)
+        state.SkipWithError("no statement");
 }
 BENCHMARK(BM_KeyInTheAmountRecalculates)->Unit(benchmark::kMicrosecond);
 
+// The same for a claim that begins the argument's number of years earlier: more rows.
+void TypeInAnOlderClaim(benchmark::State &state, KeyUntil until) {
+    const auto years = state.range(0);
+    const std::size_t rows =
+        TypeInTheAmount(state, QStringLiteral("17.04.%1").arg(2025 - years), until);
+    if (years == 0 ? rows != 3 : rows <= 3) state.SkipWithError("no statement of the period");
+}
+
+void BM_KeyInAnOlderClaimRecalculates(benchmark::State &state) {
+    TypeInAnOlderClaim(state, KeyUntil::Recalculated);
+}
+BENCHMARK(BM_KeyInAnOlderClaimRecalculates)
+    ->ArgName("years")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyInTheAmountToFirstPaint(benchmark::State &state) {
+    TypeInAnOlderClaim(state, KeyUntil::Painted);
+}
+BENCHMARK(BM_KeyInTheAmountToFirstPaint)
+    ->ArgName("years")->Arg(0)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
